When the process that StartLauncher forks fails before the launcher runs, a test learns only an exit code of 126, 125 or 127. Have it also say on standard error what failed and the system's reason, so that setup problems can be diagnosed. Keep the exit codes.

The forked child can fail in three ways before the launcher runs, and each one ends in a bare _exit: 126 when an output file cannot be opened, 125 when the account change fails, 127 when execlp returns. The errno that explains the failure is lost at that moment. The code 126 does not tell which of the two files failed, and 125 covers setgroups, setgid and setuid alike. A test that expects 0 and gets 125 therefore gives little to go on.

The child is the only process that has this errno, so the child has to report it. I keep the exit codes, because tests may compare them, and print one line to stderr just before _exit. Reporting a gtest failure from the child would not help, since it would be recorded in the child's copy of the test state and vanish with it. The stderr stream is unbuffered, so the line gets out even though _exit flushes nothing. A small helper keeps the text and the exit together, and marking it [[noreturn]] shows that no failed step falls through to the next one.

For errno to be the right one, each call has to be checked directly after it is made. That means splitting the combined conditions. One small effect is that the .err file is no longer created or truncated when opening the .out file has already failed. The destination of the line also depends on the step: before the dup2 calls descriptor 2 is still the test's own standard error, so a 126 message appears in the test output, while 125 and 127 messages land in the .err file.

With as.exe set to "/tmp/t/missing", which does not exist, the child now ends with 127 and leaves .err empty. Afterwards it still ends with 127, and .err holds "StartLauncher: /tmp/t/missing: No such file or directory". With a uid given by a caller who is not root, 125 would come with "StartLauncher: setgroups: Operation not permitted". A test could pin down the 127 case by checking both the status and the text in .err; it needs no special rights.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -133,6 +134,17 @@
   return out;
 }
 
+namespace {
+
+// For a forked child that cannot go on: says on standard error what failed and why (errno), then
+// ends with `code`. That is the test's own standard error until the child has redirected it.
+[[noreturn]] void ChildFailed(int code, const char* what) {
+  fprintf(stderr, "StartLauncher: %s: %s\n", what, strerror(errno));
+  _exit(code);
+}
+
+}  // namespace
+
 pid_t StartLauncher(const std::string& bundle, const std::string& home, const std::string& out_prefix,
                     const LaunchAs& as) {
   const std::string exe = bundle + "/Contents/MacOS/corvane-launcher";
@@ -163,8 +175,9 @@
     if (!as.lc_all.empty()) setenv("LC_ALL", as.lc_all.c_str(), 1);
     if (!as.path.empty()) setenv("PATH", as.path.c_str(), 1);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) ChildFailed(126, out.c_str());
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0) _exit(126);
+    if (e < 0) ChildFailed(126, err.c_str());
     dup2(o, 1);
     dup2(e, 2);
     // The launcher gets its standard streams and nothing else of the test's, as from a desktop.
@@ -172,13 +185,15 @@
     close(e);
     // Supplementary groups and gid go first: after setuid to an unprivileged account they can no
     // longer be changed.
-    if (as.uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(as.gid)) != 0 ||
-                        setuid(static_cast<uid_t>(as.uid)) != 0))
-      _exit(125);
+    if (as.uid >= 0) {
+      if (setgroups(0, nullptr) != 0) ChildFailed(125, "setgroups");
+      if (setgid(static_cast<gid_t>(as.gid)) != 0) ChildFailed(125, "setgid");
+      if (setuid(static_cast<uid_t>(as.uid)) != 0) ChildFailed(125, "setuid");
+    }
     const std::string program = as.exe.empty() ? exe : as.exe;
     // A name without a slash is looked up in the PATH set above.
     execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    ChildFailed(127, program.c_str());
   }
   // Parent: a failed fork returns -1 unchanged.
   EXPECT_GT(pid, 0) << "fork: " << strerror(errno);
